Some of the messages for a sound file that cannot load point the user the wrong way. A file that the system will not let us open is called a file of an unsupported format. A disk error while decoding gives no reason, or may pass unnoticed and load silence. A file whose header declares sound that is not there is said only to hold no audio, and a rate of a million hertz or more is shown as an exponent. The message should give the real cause in one readable line, with the system's own reason where there is one, and a file that hits a disk error should be refused.

The worst case is a file that exists, has a size and cannot be opened, for example because the user lacks read permission. `open()` passes `file.createInputStream()` straight into `createReaderFor()`. When the system refuses the file, `createInputStream()` returns null, and no reader comes back. The null reader then takes the first branch of the checks, so `locked.wav` is reported as "locked.wav is not a sound file quorlen reads (WAV, AIFF or FLAC)". The user is sent off to convert a file whose format is probably fine.

The reason is lost because `createInputStream()` reports only success or null. A `juce::FileInputStream` built directly from the file keeps a `juce::Result` with the system's explanation, so I construct one in `open()` and test `failedToOpen()` before any format looks at it. With the same file, the message becomes "locked.wav could not be opened (Permission denied)", where the words in brackets are whatever the system supplies.

Opening can succeed while reading fails, as with a locked range or a failing disk. If that happens at the start of the file, the format readers recognise nothing and return null, and the stream is gone along with its status. I therefore read one byte first, check the status, and move the stream back to position 0 before handing it over. A read that merely reaches the end of the file should not count as a failure, because I test the stream's status and not the number of bytes returned.

A fault can also come later, while the header is parsed or the samples are decoded. `read()` tests only the boolean from `reader->read()`, and its message, "could not be read", carries no reason. More seriously, that boolean is probably not enough. The framework's readers are known to deliver missing data as silence, and an unreadable block most likely takes the same path. A network drive that drops out halfway could then give a recording that is partly silent and a message that says it was loaded.

The stream's own status answers that question. The reader exposes its stream as `input`, so a small helper, `diskResult()`, casts it to `juce::FileInputStream` and returns its status, or success if the stream is of another kind. `open()` consults it once a reader exists, and `read()` consults it after decoding, so a disk error refuses the file even when the decoder claims success. When the decoder fails and the disk reports nothing, the message remains "a.wav could not be read", as it is now.

I considered scanning the decoded buffer for unexpected silence instead, but real sounds contain silence and the check would refuse good files. Reopening the file after a failure to ask what went wrong is no better, because a short network fault may have cleared by then. The status belongs to the very stream that supplied the samples, so it describes the right attempt.

The next gap concerns a file whose header promises audio that is missing. `open()` replaces `lengthInSamples` with the number of frames the file really holds, and the checks see only that corrected value. A WAV file that declares 96,000 frames and stops right after its header becomes a length of 0, and the message is just "a.wav holds no audio". Someone whose recorder crashed cannot tell this from a file that was saved empty.

I keep the declared length in `declared` before the correction. If it is positive, the corrected length is not, and the reader has at least one channel, the message becomes "a.wav holds no audio, though its header declares some; the file may be cut short". An honest header that declares 0 frames still gives the short text, because `declared` is then 0. The cause is worded as a possibility, since a wrong header and a lost ending look the same from here. I leave out the declared number, because an unfinished header can hold a meaningless maximum.

The rate message has a formatting flaw. `juce::String(reader->sampleRate, 0)` does not ask for fixed notation: with zero decimal places the class falls back to its default form for a double, which keeps six significant digits. A file at 1,000,000 Hz is therefore described as being at "1e+06 Hz". The new `hertz()` helper prints rates above `kMaxRate` through a 64-bit integer, which gives "1000000 Hz". A 4000 Hz file still reads "4000 Hz", because low rates keep the present formatting. So do a rate that is not a number and one of 1.0e15 or more, which keeps the integer cast safe.

System messages need some care, because callers are promised a single line. Some platforms end them with a full stop and a line break. `withReason()` turns line breaks into spaces, trims trailing spaces and full stops, and puts the rest in brackets. If nothing is left, it returns the plain message, so no empty brackets appear. The order of the checks matters too: the disk check comes right after the null check, so a length or rate derived from a failed read is not blamed on the file's contents.

Because `probe()` goes through `open()` as well, the drop area in the interface gets the clearer texts without any change of its own. The results for a sound file that opens and reads normally stay the same, including the case where the header overstates the length but some audio is present. The comment at the top of the file should mention that a refusal can carry the system's reason, since that is now part of what the messages offer.

Tests should pin down a WAV header that declares frames but is followed by no data, a header that declares 0 frames, and rates of 4000 Hz and 1,000,000 Hz. A file without read permission is worth a case where the platform supports it, checking for "could not be opened" and not for the system's wording, which varies by platform and language. That case has to be skipped when the tests run as a user who may read everything. A disk error during decoding is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Checks a sound file, decodes its last part and has SoundSnapshot::make turn that into a
  * snapshot, or gives a one-line reason for refusing it. probe() and read() both go through open(),
  * so they refuse a file on the same grounds; read() can still fail later, while decoding or
- * building the snapshot. Nothing is kept between calls.
+ * building the snapshot. When the system will not open or read the file, the message carries the
+ * system's own reason if there is one. Nothing is kept between calls.
  */
 #include "plugin/SoundFile.h"
 
@@ -20,6 +21,37 @@
 juce::String seconds(double s)
 {
     return juce::String(s, 1) + " s";
+}
+
+// A refused rate. Without decimal places juce::String writes a double in its default form, which
+// turns into an exponent from 1,000,000 on ("1e+06"), so rates above the accepted range go through
+// an integer. What is not a number, or is absurdly large, keeps the default form.
+juce::String hertz(double rate)
+{
+    if (rate > SoundSnapshot::kMaxRate && rate < 1.0e15)
+        return juce::String((juce::int64)rate) + " Hz";
+    return juce::String(rate, 0) + " Hz";
+}
+
+// The message with the system's reason after it, like "a.wav could not be opened (Permission
+// denied)", or the message alone when there is no reason. System texts may end in a full stop and
+// a line break, and the whole has to stay one line.
+juce::String withReason(const juce::String& message, const juce::Result& result)
+{
+    const auto reason =
+        result.getErrorMessage().replaceCharacters("\r\n", "  ").trimCharactersAtEnd(" .");
+    if (reason.isEmpty())
+        return message;
+    return message + " (" + reason + ")";
+}
+
+// How reading from the disk has gone for this reader so far. The framework's readers may deliver
+// what they could not read as silence and still report success, so the stream itself is asked.
+juce::Result diskResult(const juce::AudioFormatReader& reader)
+{
+    if (const auto* stream = dynamic_cast<const juce::FileInputStream*>(reader.input))
+        return stream->getStatus();
+    return juce::Result::ok();
 }
 
 // The snapshot stays empty, which is what makes ok() false.
@@ -46,10 +78,31 @@
     if (problem.isNotEmpty())
         return {};
 
+    // Constructed directly because createInputStream() gives only null for a file the system will
+    // not open, and the reason would be lost.
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+    {
+        problem = withReason(name + " could not be opened", stream->getStatus());
+        return {};
+    }
+    // One byte is tried before the formats see the stream: they would take a file that cannot be
+    // read for one of an unknown format, and the stream's status would go with the stream.
+    char first = 0;
+    stream->read(&first, 1);
+    if (stream->getStatus().failed())
+    {
+        problem = withReason(name + " could not be read", stream->getStatus());
+        return {};
+    }
+    stream->setPosition(0);
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The content decides, not the extension.
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file.createInputStream()));
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
+    // The header's claim, kept to tell a file that lost its audio from one that never had any.
+    const juce::int64 declared = reader != nullptr ? reader->lengthInSamples : 0;
     // Has to precede the checks below, which test the corrected length; probe() and read() count
     // from it too.
     if (reader != nullptr) // what the file really holds, whatever its header claims
@@ -58,12 +111,16 @@
     // negates a range so that a NaN rate, which fails both comparisons, is refused too.
     if (reader == nullptr)
         problem = name + " is not a sound file quorlen reads (WAV, AIFF or FLAC)";
+    else if (diskResult(*reader).failed())
+        problem = withReason(name + " could not be read", diskResult(*reader));
+    else if (reader->numChannels >= 1 && declared > 0 && reader->lengthInSamples <= 0)
+        problem = name + " holds no audio, though its header declares some; the file may be cut short";
     else if (reader->numChannels < 1 || reader->lengthInSamples <= 0)
         problem = name + " holds no audio";
     else if (reader->numChannels > 2)
         problem = name + " has " + juce::String(reader->numChannels) + " channels; only mono and stereo sounds load";
     else if (!(reader->sampleRate >= SoundSnapshot::kMinRate && reader->sampleRate <= SoundSnapshot::kMaxRate))
-        problem = name + " is at " + juce::String(reader->sampleRate, 0) + " Hz; sounds from 8 kHz to 768 kHz load";
+        problem = name + " is at " + hertz(reader->sampleRate) + "; sounds from 8 kHz to 768 kHz load";
     if (problem.isNotEmpty())
         return {};
     return reader;
@@ -96,8 +153,11 @@
     // file that fits whole starts at 0.
     const juce::int64 start = frames - wanted;
     juce::AudioBuffer<float> audio(channels, (int)wanted);
-    if (!reader->read(&audio, 0, (int)wanted, start, true, channels > 1))
-        return failure(name + " could not be read");
+    const bool decoded = reader->read(&audio, 0, (int)wanted, start, true, channels > 1);
+    // Asked even when decoding reports success: a disk error must not load as silence.
+    const auto disk = diskResult(*reader);
+    if (!decoded || disk.failed())
+        return failure(withReason(name + " could not be read", disk));
 
     SoundSnapshot::Sound sound;
     // These pointers refer to memory owned by audio, which must outlive the make() call. A null
